The day-tides tests check the spring clock change, but not the autumn one, even though the Pacific zone rule they use already switches back on 1 November 2026. Even the spring test checks only the day's length and events, not its curve. Please cover the day the clocks go back: where it begins and ends, its highs and lows, and their times by the clock. On both clock-change days, also check that the curve covers the whole day in ten-minute steps with the station's predicted heights. A mistake on a 23- or 25-hour day would otherwise go unnoticed.

`Pacific2026` describes a full daylight-saving year: its own comment gives -7 h from 8 March 10:00 UTC to 1 November 09:00 UTC. The test for a clock change looks only at 8 March, where it expects `day.end - day.begin` to be 23 hours. The November half of the rule is therefore available, but no day is computed across it. `DayTides` documents its end as the next midnight, 23 or 25 hours after the start on a clock change, so the 25-hour case is promised behaviour without a check.

The autumn day is not just the spring day with the sign reversed. In March the clock skips an hour, so every minute of the day still names at most one instant. In November one hour is read twice, so two instants an hour apart share the same clock minute. The day is also longer than 1440 minutes, so code that takes the elapsed time for the clock time would produce minutes past the end of the day. In March that mistake gives minutes that are an hour too early but still within range.

Concrete values show what has to be pinned. On 1 November local midnight is 07:00 UTC at -7, and the next midnight is 08:00 UTC on 2 November at -8. A tide at 08:30 UTC comes 90 minutes after the start and reads 01:30, minute 90. A tide at 09:30 UTC comes 150 minutes after the start and also reads 01:30, so its minute must be 90 again. A tide at 07:30 UTC on 2 November comes 1470 minutes after the start and must be shown as minute 1410, which is 23:30. The expected value is thus the elapsed minutes, less 60 from 09:00 UTC onwards.

The curve needs attention on both days. The header says that it is sampled every ten minutes from begin to end, end included. That makes 23 * 6 + 1 = 139 samples on 8 March and 25 * 6 + 1 = 151 on 1 November. A curve built for a fixed 24 hours would have 145 samples, and the length check in the March test would still pass, because it reads only `begin` and `end`. I want the number of samples, the time of each one and its height checked, so that a curve which stops early or stretches its steps fails.

The curve check is the same for both days apart from the number of hours, so it belongs in one small helper that takes the day, the station and that number. I pass the hours explicitly instead of deriving them from `day.end - day.begin`, because a wrong span would then produce a matching wrong expectation. Comparing heights with `heightAt` is right only for a reference station, whose curve is a prediction. A subordinate station's curve is drawn through its highs and lows, so the helper's comment has to state that restriction.

I considered merging the March and November tests into one parameterised check. The sign of the shift, the switch instant and the reason for each differ, and separate tests keep that arithmetic readable. For November I state `begin` and `end` as UTC instants rather than only their difference, since a day moved by an hour at both ends would still be 25 hours long.

The events of the long day should equal what `tideEvents` returns for the same span, so that the repeated hour neither loses a high or low nor lists one twice. I require at least one event, because an empty list would make the loop over the minutes pass without checking anything. I do not fix how many there are or demand one inside the repeated hour, because that depends on the harmonics file. For the same reason the minutes are not required to increase from one event to the next.

One comment also needs care. `hoursOn` reads the offset at 20:00 UTC, and its comment mentions only the 10:00 UTC switch and 8 March. The November switch is at 09:00 UTC, so 1 November already counts as -8 there, although the day begins at -7. That is worth saying once a test relies on it. The rule itself stays as it is, and the program needs no change, since these checks follow from what the headers promise.

@@ -48,8 +48,8 @@
 /// US Pacific time of 2026: -7 h from 8 March 10:00 UTC to 1 November 09:00 UTC.
 class Pacific2026 final : public ZoneRule {
   public:
-    // Reads the offset at 20:00 UTC of the date, after the 10:00 UTC switch on a changeover day,
-    // so 8 March already counts as -7.
+    // Reads the offset at 20:00 UTC of the date, after the switch on either changeover day (10:00
+    // UTC in March, 09:00 UTC in November), so 8 March already counts as -7 and 1 November as -8.
     [[nodiscard]] double hoursOn(Date d) const override {
         return hoursAt(instantOf(d) + 20 * 3600);
     }
@@ -70,6 +70,17 @@
     s.timeZoneForComputations = negated;
     s.zoneRule = rule;
     return s;
+}
+
+// The curve of a day of so many hours: a sample every ten minutes, both ends included, each the
+// predicted height. For reference stations only; a subordinate station's curve is interpolated.
+void expectPredictedCurve(const DayTides& day, const TideStation& reference, std::size_t hours) {
+    ASSERT_EQ(day.curve.size(), hours * 6 + 1);
+    for (std::size_t i = 0; i < day.curve.size(); ++i) {
+        const TideSample& c = day.curve[i];
+        EXPECT_EQ(c.time, day.begin + static_cast<UnixSeconds>(i) * 600);
+        EXPECT_DOUBLE_EQ(c.metres, heightAt(database(), reference, c.time));
+    }
 }
 
 TEST(DayTides, ADayByThePlacesClockWithItsEventsAndCurve) {
@@ -113,6 +124,7 @@
     const TideStation& fh = station(stationWithId("9449880", true));
     const DayTides day = dayTides(database(), fh, s, Date::fromYmd(2026, 3, 8).value());
     EXPECT_EQ(day.end - day.begin, 23 * 3600);
+    expectPredictedCurve(day, fh, 23);
     ASSERT_FALSE(day.events.empty());
     for (std::size_t i = 0; i < day.events.size(); ++i) {
         // Shown by the clock: an hour later than the time elapsed since
@@ -122,6 +134,32 @@
         const int shift = day.events[i].time >= utc(2026, 3, 8, 10) ? 60 : 0;
         EXPECT_EQ(day.minutes[i], elapsed + shift);
         // The shift still keeps every event's minute within the day.
+        EXPECT_LT(day.minutes[i], 24 * 60);
+    }
+}
+
+// The day begins at 07:00 UTC (-7) and ends at 08:00 UTC on 2 November (-8): 25 hours.
+TEST(DayTides, TheDayTheClocksGoBackHas25Hours) {
+    const Pacific2026 rule;
+    const SolunarState s = placeState(&rule);
+    const TideStation& fh = station(stationWithId("9449880", true));
+    const DayTides day = dayTides(database(), fh, s, Date::fromYmd(2026, 11, 1).value());
+    EXPECT_EQ(day.begin, utc(2026, 11, 1, 7));
+    EXPECT_EQ(day.end, utc(2026, 11, 2, 8));
+    expectPredictedCurve(day, fh, 25);
+    // The hour the clocks show twice neither loses a high or low nor lists one twice.
+    const std::vector<TideEvent> expected = tideEvents(database(), fh, day.begin, day.end);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(day.events.size(), expected.size());
+    ASSERT_EQ(day.minutes.size(), day.events.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(day.events[i].time, expected[i].time);
+        // Shown by the clock: an hour earlier than the time elapsed since
+        // midnight once the clocks have gone back at 02:00 (09:00 UTC).
+        const auto elapsed = static_cast<int>((day.events[i].time - day.begin) / 60);
+        const int shift = day.events[i].time >= utc(2026, 11, 1, 9) ? 60 : 0;
+        EXPECT_EQ(day.minutes[i], elapsed - shift);
+        // Even in the 25th hour the minute is one the clock can show.
         EXPECT_LT(day.minutes[i], 24 * 60);
     }
 }
